When an image's height is not a multiple of four, the last row of BC7 blocks is decoded one block at a time, so it gets nothing from sorting a run of blocks by mode. For each of those blocks, all four pixel rows are also computed, even if the image has only one of them. An image one to three rows high is decoded entirely this way. Blocks in a cut-off bottom row should be decoded in runs like the others, without computing vectors of rows that the image does not need. The decoded pixels must stay the same, and nothing outside the region may be written.

The export walks the image one row of blocks at a time. For each, it computes `rows`, the number of pixel rows still inside the image, and `whole`, the number of blocks that can be written straight to the destination. When `rows` is below 4, `whole` is 0, so every block of that row falls to the second loop. That loop advances by four pixels and calls `decodePartly` once per block.

`decodePartly` then calls `decodeRun` with a count of 1. `decodeRun` is built for up to `kRun` blocks: it fills a list per mode and then walks all nine modes, calling a kernel for each list that is not empty. With one block, eight of the nine lists are empty, and which one is filled changes from block to block. The whole cost of sorting is paid and none of its benefit arrives. The kernel also loops over all `kRowVectors` vectors, although `decodePartly` copies only `rows` rows out of its buffer.

Take a region 256 pixels wide and 6 high. The first row of blocks has `rows` equal to 4 and `whole` equal to 64, so a single `decodeRun` handles it. The second has `rows` equal to 2 and `whole` equal to 0, so today it makes 64 calls of `decodePartly`, each with `columns` equal to 4 and each sorting one block. With the new code, `blocks` is 64 and the second loop runs once with `columns` equal to 256, so one `decodeRun` sorts all 64 blocks together. Its buffer then supplies two rows of 1024 bytes.

The buffer is the natural place to fix this. Writing cut-off blocks straight to the image would avoid a copy, but a vector can hold more than one row of a block, so a store could land below the region. Masked stores would solve that at the price of a second store path in every kernel. I keep the buffer, widen it to `kRun` blocks by four rows, which is 4096 bytes, and copy out only the bytes inside the image. That stays cheap and cannot write past the right or lower edge.

For the rows that are not needed, I make the number of vectors a template parameter, `kVectors`, of `decodeBlock`, `decodeList`, `kDecode` and `decodeRun`. A runtime bound would be less code, but it would reach the loop that every whole block goes through, and the compiler could no longer unroll it fully. With a template parameter, whole blocks still use a loop bound of `kRowVectors` known at compile time. The price is more instantiations of the kernels where `kRowVectors` is above 1, which I accept because they are only run at the lower edge.

Choosing the count needs care, because vector t holds row t and, where `kRowVectors` is below 4, also row t + `kRowVectors` and so on. The first `rows` rows are therefore covered by the smaller of `rows` and `kRowVectors` vectors. `decodePartly` starts at `kRowVectors` and steps down while `rows` is smaller. If `kRowVectors` is 4 and `rows` is 2, two vectors are computed. If `kRowVectors` is 2, a single remaining row needs one vector, while two or three rows need both. If it is 1, nothing can be left out and no further instantiation arises.

The right edge shares the same path. For a region 10 pixels wide and 4 high, `whole` is 2 and `blocks` is 3, so the second loop runs once with `columns` equal to 2. That decodes one block with all its vectors and copies 8 bytes per row, as happens today. With a height of 1, the present code makes three calls with 4, 4 and 2 columns. The new code makes one call with 10 columns, which decodes three blocks and copies 40 bytes of one row.

I count the second loop in blocks instead of pixels. A run is 256 pixels, and an `int` pixel position advanced by that much could overflow near the largest width, while a block index stays far below the limit. The same `blocks` value also advances `pSrc`, and it equals the rounded-up quotient used there now.

`clearList` needs no variant. It clears four rows of each reserved block, and in this path those rows are all inside the buffer. One order does change: in a cut-off row, pixels now reach the image row by row across a run instead of block by block. That only matters if `dstStep` is so small that destination rows overlap, and I do not treat such a result as something to preserve.

A test should compare heights 1 to 7 against the top rows of the same blocks decoded at the next multiple of four. Widths should include 1, 10, 255, 256, 257 and 260, so that runs end before, at and after the 64th block. The blocks should mix all eight modes and the reserved one. Guard bytes to the right of and below the region should stay untouched, and a negative `dstStep` should be covered too.

@@ -248,7 +248,9 @@
   return bits + (bits & mask);
 }
 
-template <int kMode>
+// Decodes the first kVectors vectors of a block's pixels; kRowVectors are the whole block. Vector t holds row t and,
+// where kRowVectors is below 4, row t + kRowVectors and so on.
+template <int kMode, int kVectors>
 HWY_INLINE void decodeBlock(const Zel8u* src, Zel8u* dst, ptrdiff_t step) {
   constexpr Mode mode = kModes[kMode];
   constexpr Layout at = layoutOf(kMode);
@@ -275,7 +277,7 @@
     weights[0] = weightsOf<mode.indexBits>(bits);
   }
 
-  for (int t = 0; t < kRowVectors; ++t) {
+  for (int t = 0; t < kVectors; ++t) {
     hn::VFromD<hn::Repartition<Zel16s, decltype(d8)>> halves[2];
     for (int half = 0; half < 2; ++half) {
       const int first = (4 * t + 2 * half) % kIndexPixels;
@@ -306,9 +308,9 @@
 // Block i of the list goes to the four columns from 4 * i on.
 using Decode = void(const Zel8u* src, const Zel8u* list, int count, Zel8u* dst, ptrdiff_t step);
 
-template <int kMode>
+template <int kMode, int kVectors>
 void decodeList(const Zel8u* src, const Zel8u* list, int count, Zel8u* dst, ptrdiff_t step) {
-  for (int k = 0; k < count; ++k) decodeBlock<kMode>(src + list[k] * 16, dst + list[k] * 16, step);
+  for (int k = 0; k < count; ++k) decodeBlock<kMode, kVectors>(src + list[k] * 16, dst + list[k] * 16, step);
 }
 
 // The reserved blocks, without a mode: transparent black.
@@ -318,12 +320,16 @@
   }
 }
 
-constexpr Decode* kDecode[9] = {decodeList<0>, decodeList<1>, decodeList<2>, decodeList<3>, decodeList<4>,
-                                decodeList<5>, decodeList<6>, decodeList<7>, clearList};
+template <int kVectors>
+constexpr Decode* kDecode[9] = {decodeList<0, kVectors>, decodeList<1, kVectors>, decodeList<2, kVectors>,
+                                decodeList<3, kVectors>, decodeList<4, kVectors>, decodeList<5, kVectors>,
+                                decodeList<6, kVectors>, decodeList<7, kVectors>, clearList};
 
 constexpr int kRun = 64; // blocks that are sorted together: their numbers fit seven bits
 
-// Decodes up to kRun blocks side by side.
+// Decodes up to kRun blocks side by side: all of their pixels, or the first kVectors vectors of each. There must be
+// room for whole blocks in either case.
+template <int kVectors = kRowVectors>
 void decodeRun(const Zel8u* src, int count, Zel8u* dst, ptrdiff_t step) {
   Zel8u lists[9][kRun];
   Zel64u lengths = 0; // of the lists, seven bits each
@@ -334,14 +340,22 @@
   }
   for (int mode = 0; mode < 9; ++mode) {
     if (const int length = static_cast<int>(lengths >> 7 * mode & 127))
-      kDecode[mode](src, lists[mode], length, dst, step);
-  }
-}
-
-// A block of which only some columns or rows are inside the image.
+      kDecode<kVectors>[mode](src, lists[mode], length, dst, step);
+  }
+}
+
+// Up to kRun blocks side by side of which only the first columns and rows are inside the image. They are decoded into
+// a buffer, without the vectors that hold none of these rows.
+template <int kVectors = kRowVectors>
 void decodePartly(const Zel8u* src, Zel8u* dst, ptrdiff_t step, int columns, int rows) {
-  Zel8u pixels[4][16];
-  decodeRun(src, 1, pixels[0], 16);
+  if constexpr (kVectors > 1) {
+    if (rows < kVectors) {
+      decodePartly<kVectors - 1>(src, dst, step, columns, rows);
+      return;
+    }
+  }
+  Zel8u pixels[4][kRun * 16];
+  decodeRun<kVectors>(src, (columns + 3) / 4, pixels[0], kRun * 16);
   for (int y = 0; y < rows; ++y) std::memcpy(dst + y * step, pixels[y], static_cast<size_t>(columns) * 4);
 }
 
@@ -353,16 +367,19 @@
 ZelStatus ownTextureDecodeBlockToRGBA_BC7_8u_C1C4R(const Zel8u* pSrc, Zel8u* pDst, int dstStep, ZeliSize dstRoiSize) {
   if (ZelStatus bad = checkPointersNonzeroStepSize(present(pSrc, pDst), dstStep, dstRoiSize)) return bad;
   const int width = dstRoiSize.width, height = dstRoiSize.height;
+  const int blocks = width / 4 + (width % 4 != 0); // side by side, with one that the right edge may cut off
   for (int y = 0; y < height; y += 4) {
     Zel8u* dst = row(pDst, dstStep, y);
     const int rows = std::min(height - y, 4), whole = rows == 4 ? width / 4 : 0;
     for (int i = 0; i < whole; i += kRun) {
       decodeRun(pSrc + Zel64s{i} * 16, std::min(whole - i, kRun), dst + Zel64s{i} * 16, dstStep);
     }
-    for (int x = whole * 4; x < width; x += 4) {
-      decodePartly(pSrc + Zel64s{x} * 4, dst + Zel64s{x} * 4, dstStep, std::min(width - x, 4), rows);
-    }
-    pSrc += (Zel64s{width} + 3) / 4 * 16;
+    // What an edge cuts off: the last block alone, or all blocks of the last row.
+    for (int i = whole; i < blocks; i += kRun) {
+      const int columns = std::min(width - i * 4, kRun * 4);
+      decodePartly(pSrc + Zel64s{i} * 16, dst + Zel64s{i} * 16, dstStep, columns, rows);
+    }
+    pSrc += Zel64s{blocks} * 16;
   }
   return zelStatusOk;
 }
